LoadSceneAsync is meant to load in the background, yet it builds the whole scene at the end of a single frame. A large scene therefore stalls that frame, and progress jumps from 0 straight to 0.9, so a loading screen has nothing to show. Spread the building of a large scene's objects over several frames, with progress rising towards 0.9 as they are built. Small scenes should still be ready in the same frame as today. A load that fails should still report the same error text with progress at 0. LoadScene, LoadSceneNow and BuildScene should behave as before.

LoadSceneAsync queues one callback with RunAtEndOfFrame, and that callback calls buildOrThrow. This parses the file and runs BuildObject over every entry of "objects" before it returns. Only afterwards does the callback set progress to 0.9 and hand over to pollActivation. So the waiting for activation is spread over frames, but the expensive part is not: the frame that builds the scene pays for all of it.

The cause is the shape of BuildScene. The parsed JSON, the loop index and the new Scene are all local variables of one function, so the build cannot stop halfway and resume. To spread the work, that state has to live somewhere that outlasts a callback.

I therefore move the state into a small struct, SceneBuild, with two steps. Open does what the first half of BuildScene does now: the name check, the parsing, creating the empty Scene and reporting unknown top-level fields. Advance builds entries of "objects" from the first one not yet built, and calls RunDeferred once the last entry is done. BuildScene becomes Open followed by one Advance with an unlimited budget, so both ways of loading share one builder and report errors in the same order.

I considered a separate incremental loop only for LoadSceneAsync, with BuildScene left alone. That would duplicate the checks and the error texts, and the two copies could drift apart. The asset validator calls BuildScene as well, and what it accepts should be exactly what a background load accepts.

The next question is how to measure a slice. A time limit looks natural, but then the number of frames would depend on the machine, and a test that steps the engine and looks at progress would become unreliable. Counting entries of "objects" is deterministic but a poor measure, because one entry can be a single empty object or a template with a large tree below it. Scene::objectCount gives the number of objects made so far, which is deterministic and closer to the real cost, so the budget is 2000 objects per frame.

The budget is checked between entries, never inside one, because BuildObject is a recursive call that runs to completion. An entry that makes 5000 objects is still built in one go, and the slice ends after it. Since the count starts at zero in each call, every call builds at least one remaining entry, so the load always moves forward. An entry that makes no objects because it is broken uses none of the budget, which is fine, as it probably costs little.

Take a scene with 30 entries that make 500 objects each. Today all 15,000 objects are made at the end of the first frame and progress goes from 0 to 0.9. With the budget, the first slice stops after 4 entries, at 2000 objects, and progress becomes 0.9 times 4/30, which is 0.12. The seventh slice ends at 28 entries with progress 0.84. The eighth builds the last 2, runs the deferred work and sets 0.9.

A scene with 2 entries and 10 objects behaves as it does now. Open and the only Advance run in the same callback, progress is 0.9 at the end of that frame, and pollActivation looks at allowSceneActivation from the next one. Existing tests that load a small scene in the background should therefore see the same sequence of values.

Failures need care, because the message is the first error followed by the number of further ones. If a sliced load gave up at the first error, that number would differ from what LoadScene logs for the same file. So I keep building to the end and check the errors only then. If the 30-entry scene also has an unknown top-level field "fog", the error is recorded by Open, and the operation finishes in the eighth slice with the text it would have today. When Open itself fails there is nothing to build, and the load ends in its first callback as now.

A failed load currently leaves progress at 0, simply because nothing has set it yet. With slices it may already stand at 0.84, so the catch block sets it back to 0 before marking the operation done. The comment there says that progress stays 0, which would no longer be accurate, so it changes too. The code that turns a LoadContext with errors into an AssetError moves out of buildOrThrow into throwOnErrors, so that both paths produce the same text.

Lifetimes matter more once the work spans frames. The functions in ctx.deferred may refer to nodes of the parsed JSON, which today lives until BuildScene returns, after RunDeferred. SceneBuild holds the JSON as a member for that reason. PendingLoad then holds the LoadContext and the SceneBuild together behind a shared pointer, so the reference from the build to its context stays valid and neither is moved. Each queued callback holds that pointer, just as pollActivation already does for the waiting scene.

Once the build is complete, I move the Scene into the shared wrapper that pollActivation expects, and the callback drops the PendingLoad. The parsed file is therefore not kept in memory while a caller holds activation back. A half-built scene staying alive between frames should be no riskier than a finished one waiting for activation, since BuildObject runs no hooks. Queuing the next slice from inside an end-of-frame callback relies on it running one frame later, which is the behaviour pollActivation already depends on.

Callers will notice two things. A large scene takes more frames before isDone becomes true, and progress takes values between 0 and 0.9 on the way. Code that waits for isDone, or for progress to reach 0.9, keeps working, because an unfinished build always reports less than 0.9.

A test should write a scene of more than 2000 objects spread over several entries and step the engine. It should check that progress rises strictly below 0.9 while entries remain, reaches 0.9 with activation held back, and that the activated scene holds every object. A second test should put an error into such a scene and check that the operation ends with progress 0, and that its error equals the text LoadSceneNow throws for the same file. A third should confirm that a small scene still reaches 0.9 after one step.

@@ -1,6 +1,6 @@
 /*
- * Turns a scene's JSON file into a Scene and swaps it in for the active one. BuildScene parses and
- * collects errors in a LoadContext, and buildOrThrow turns those into an AssetError, so a scene
+ * Turns a scene's JSON file into a Scene and swaps it in for the active one. SceneBuild parses and
+ * collects errors in a LoadContext, and throwOnErrors turns those into an AssetError, so a scene
  * with errors never reaches activate. The load functions differ in when that pair runs: at once,
  * at the end of the frame, or split over frames with an AsyncOperation shared between the caller
  * and the queued callbacks. Build indexes are resolved to names first.
@@ -14,51 +14,90 @@
 
 namespace bf {
 
-std::unique_ptr<Scene> SceneManager::BuildScene(AssetDatabase& assets, const std::string& name, LoadContext& ctx) {
+namespace {
+// One scene being built. The work can stop after any entry of "objects" and go on in a later
+// frame.
+struct SceneBuild {
+  explicit SceneBuild(LoadContext& context) : ctx(context) {}
+
+  // Reads the file and makes the empty scene; false, with errors in ctx, when there is no list of
+  // objects to build.
+  bool Open(AssetDatabase& assets, const std::string& name);
+  // Builds entries until this call has made objectBudget objects; true once no entry is left.
+  bool Advance(size_t objectBudget);
+  // The share of the entries built so far. Only asked while some are left.
+  float FractionBuilt() const { return static_cast<float>(next) / static_cast<float>(j["objects"].size()); }
+
+  LoadContext& ctx;
+  json j;  // the parsed file, kept with the build because deferred work may refer to it
+  std::unique_ptr<Scene> scene;
+  size_t next = 0;  // the first entry of "objects" not built yet
+};
+
+bool SceneBuild::Open(AssetDatabase& assets, const std::string& name) {
   const std::string file = "scenes/" + name + ".json";
   ctx.file = file;
   ctx.assets = &assets;
   // The safety check comes first and short-circuits, so an unsafe name is never looked up on disk.
   if (!AssetDatabase::IsSafeName(name) || !assets.Exists(file)) {
     ctx.errors.push_back(file + ": no such scene");
-    return nullptr;
-  }
-  json j;
+    return false;
+  }
   try {
     j = assets.ReadJson(file);
   } catch (const AssetError& e) {
     ctx.errors.push_back(e.what());
-    return nullptr;
-  }
-  auto scene = std::make_unique<Scene>(name, assets.SceneBuildIndex(name));
-  // ctx borrows the scene; the returned pointer owns it. From here on errors come with a non-null
-  // scene, so callers must test ctx.ok() and not the pointer.
+    return false;
+  }
+  scene = std::make_unique<Scene>(name, assets.SceneBuildIndex(name));
+  // ctx borrows the scene; the build owns it. From here on errors come with a non-null scene, so
+  // callers must test ctx.ok() and not the pointer.
   ctx.scene = scene.get();
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
     ctx.Error("/objects", "a scene needs a list of \"objects\"");
-    return scene;
+    return false;
   }
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "objects") ctx.Error("/" + it.key(), "unknown field \"" + it.key() + "\" of a scene");
+  return true;
+}
+
+bool SceneBuild::Advance(size_t objectBudget) {
   const json& objects = j["objects"];
-  for (size_t i = 0; i < objects.size(); ++i)
-    BuildObject(objects[i], nullptr, *scene, ctx, "/objects/" + std::to_string(i));
-  // Runs after the loop, so work put off while building one object can rely on the later ones too.
+  const size_t before = scene->objectCount();
+  // The budget is looked at between entries: one entry is always built whole.
+  while (next < objects.size() && scene->objectCount() - before < objectBudget) {
+    BuildObject(objects[next], nullptr, *scene, ctx, "/objects/" + std::to_string(next));
+    ++next;
+  }
+  if (next < objects.size()) return false;
+  // Runs after the last entry, so work put off while building one object can rely on the later
+  // ones too.
   ctx.RunDeferred();
-  return scene;
+  return true;
+}
+}  // namespace
+
+std::unique_ptr<Scene> SceneManager::BuildScene(AssetDatabase& assets, const std::string& name, LoadContext& ctx) {
+  SceneBuild build(ctx);
+  if (build.Open(assets, name)) build.Advance(SIZE_MAX);
+  return std::move(build.scene);
 }
 
 namespace {
-std::unique_ptr<Scene> buildOrThrow(const std::string& name) {
-  AssetDatabase& assets = AssetDatabase::Get();
-  LoadContext ctx;
-  auto scene = SceneManager::BuildScene(assets, name, ctx);
+void throwOnErrors(const LoadContext& ctx) {
   if (!ctx.ok()) {
     std::string message = ctx.errors.front();
     // Three errors give the first one followed by "(and 2 more)".
     if (ctx.errors.size() > 1) message += " (and " + std::to_string(ctx.errors.size() - 1) + " more)";
     throw AssetError(message);
   }
+}
+
+std::unique_ptr<Scene> buildOrThrow(const std::string& name) {
+  LoadContext ctx;
+  auto scene = SceneManager::BuildScene(AssetDatabase::Get(), name, ctx);
+  throwOnErrors(ctx);
   return scene;
 }
 
@@ -107,30 +146,59 @@
     op->isDone = true;
   });
 }
-}  // namespace
-
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-  auto op = std::make_shared<AsyncOperation>();
-  op->sceneName = name;
-  // The file is read at the end of this frame; from then on progress stands at 0.9 and the
-  // activation is looked at from the next frame on.
-  Engine::current().RunAtEndOfFrame([op, name] {
-    // A unique_ptr alone would make the polling lambda move-only; the shared wrapper keeps it
-    // copyable.
-    auto built = std::make_shared<std::unique_ptr<Scene>>();
+
+// How many objects a background load makes in one frame before it leaves the rest to the next.
+// Counted in objects and not in time, so a scene takes the same number of frames on every run.
+constexpr size_t kObjectsPerFrame = 2000;
+
+// What a background load keeps from one frame to the next.
+struct PendingLoad {
+  std::string name;
+  LoadContext ctx;
+  SceneBuild build{ctx};
+};
+
+// Builds a slice of the scene at the end of each frame until it is whole or has failed.
+void continueLoad(std::shared_ptr<AsyncOperation> op, std::shared_ptr<PendingLoad> pending) {
+  Engine::current().RunAtEndOfFrame([op, pending] {
+    const std::string& name = pending->name;
+    SceneBuild& build = pending->build;
     try {
-      *built = buildOrThrow(name);
+      // The first slice also reads the file; the later ones find the scene already there.
+      const bool opened = build.scene || build.Open(AssetDatabase::Get(), name);
+      if (opened && !build.Advance(kObjectsPerFrame)) {
+        op->progress = 0.9f * build.FractionBuilt();
+        continueLoad(op, pending);
+        return;
+      }
+      // Errors are looked at only now, so the message counts those of the whole file.
+      throwOnErrors(pending->ctx);
     } catch (const AssetError& e) {
-      // A failed load also ends with isDone true, but progress stays 0, so callers tell the two
-      // apart by error.
+      // A failed load also ends with isDone true, but with progress back at 0, so callers tell the
+      // two apart by error.
+      op->progress = 0;
       op->error = e.what();
       op->isDone = true;
       Debug::Log("Scene \"" + name + "\" cannot be loaded: " + e.what());
       return;
     }
+    // A unique_ptr alone would make the polling lambda move-only; the shared wrapper keeps it
+    // copyable.
+    auto built = std::make_shared<std::unique_ptr<Scene>>(std::move(build.scene));
     op->progress = 0.9f;
     pollActivation(op, built);
   });
+}
+}  // namespace
+
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+  auto op = std::make_shared<AsyncOperation>();
+  op->sceneName = name;
+  auto pending = std::make_shared<PendingLoad>();
+  pending->name = name;
+  // The file is read and the first slice built at the end of this frame. Progress rises to 0.9
+  // with the slices, and the activation is looked at from the frame after the last one on.
+  continueLoad(op, pending);
   return op;
 }
 
